The store benchmark times adding 100,000 rows in two ways: one Update per row through CCalendarSet, and one prepared INSERT per row through raw ODBC. The store can also keep added rows and write them many to one INSERT, and this program never times that path. We cannot tell what bulk adding gains, or how close it comes to raw ODBC. Please report bulk adds through the calendar set, along with a raw many-rows-per-INSERT yardstick, on both engines. Use the same rows, iterations and rows/s rate, and keep the existing benchmark names and their meaning.

The program compares the store with bare ODBC, but only for one shape of writing. BM_AddRowsRawStatement executes AppointmentInsert once per event, and BM_AddRowsCalendarSet calls Update once per event. In both, 100,000 rows cost 100,000 statement executions, so the pair shows what the record set layer adds to a single-row insert and nothing more.

The record set has a second way to add. QueueAdd keeps the row that AddNew started, and WriteQueued puts the kept rows in, many to one INSERT. Its stated reason is cost per row: the SQLite driver compiles every statement it runs afresh, and a server has to answer each one. That is a performance claim, and this benchmark is the natural place to put a number on it.

A number for the queue alone would be hard to read. If it is only set beside BM_AddRowsRawStatement, a good result mixes the gain from fewer statements with the cost of the layer. The fair yardstick is raw ODBC that also writes many rows per INSERT. AppointmentBatchInsert is exactly that, and bench/appointment_insert.h, which this file already includes, declares it. So I want two new benchmarks, and the four results then form two matched pairs.

The queued path must set the same fields as the Update path, otherwise the comparison is worthless. Today the assignments sit inside the loop of AddThroughRecordSet, which ends in set.Update(). Copying a dozen assignments into a second loop invites drift. I turn that loop into SetEachRow, which takes what to do with each finished record as a callable. AddThroughRecordSet then passes a lambda that calls Update, and the queued version passes one that calls QueueAdd. The callable is a template parameter, so the compiler can inline it and the existing benchmark should not pay for the indirection.

The alternative is a flag on AddThroughRecordSet that picks between Update and QueueAdd. I reject it because the queued version also needs a step after the loop, and a flag would have to be tested in two places. Two small named functions say what they do, and AddThroughRecordSet keeps its signature, so its other use needs no attention.

I could queue all 100,000 rows and call WriteQueued once, but then the set holds a copy of the whole input. A real bulk job would more likely write as it goes. I therefore write whenever QueuedCount reaches 1000, in kRowsPerWrite, which bounds the kept rows and gives 100 calls of WriteQueued per iteration. How WriteQueued divides 1000 rows among INSERT statements stays its own decision, and the benchmark should measure that decision instead of imposing one.

The raw yardstick does need a number of rows per statement, because the AppointmentBatchInsert constructor asks for it. The table has 21 columns, and older SQLite builds accept at most 999 bound values in one statement. With 40 rows a statement holds at most 840 values, which fits, while 50 rows could need 1050. The two batch sizes are not claimed to be equal, so the new pair compares two bulk paths as they are configured and not two identical statements. I keep kRowsPerStatement as a named constant so that it is easy to vary.

Take the event with index 1234 as an example. Under the present lines it costs one Update in one benchmark and one insert.Add(e) in the other, each a statement for that row alone. Under the new lines those two stay, and the same event is also queued as the 235th row of the second WriteQueued call, which covers indexes 1000 to 1999. In the raw batches it falls in the 31st statement, which covers indexes 1200 to 1239.

The last event, index 99999, tests the end of the loop. It is the 1000th row of the hundredth group, so the lambda writes that group and nothing is left over. If someone changes kRowsPerWrite to 3000, 33 groups cover 99,000 rows and 1000 rows stay queued. Without a final write the Rollback would silently drop them, and the rate would count rows that never reached the table. AddThroughQueue therefore writes the remainder when QueuedCount is above zero, still inside the timed part.

All four add benchmarks need the same loop: begin a transaction, add, pause the clock, roll back, resume, and report the rate. The present code already has that loop twice, once over a Connection and once over a CCalendarSet, and two more copies would be too many. Both types offer BeginTrans and Rollback under the same names, so one function template, TimeAdds, serves them. It takes the target and a plain function that adds to it.

The timing rules carry over unchanged. The rollback stays outside the clock, each iteration starts without the rows of the one before, and the counter is still kRows as an iteration-invariant rate. AddThroughRawBatches constructs its AppointmentBatchInsert inside the timed part, just as AddThroughRawStatement does with AppointmentInsert, so preparation counts in both yardsticks. Each iteration frees the raw statements when the function returns, before the rollback.

The order of registration matters more than it looks. The text search fills its calendar with the same generated rows and commits them, while the table has a unique index over date, start time and subject. An add benchmark that runs after the search on the same calendar would probably fail on that index. I register both new benchmarks with threeTimes ahead of BM_TextSearch and leave a comment there, because the next person to add a benchmark would naturally append it at the end.

The set in the queued benchmark opens the same way as the existing one, by asking for a day in 1999, which lies outside the generated years. QueueAdd leaves the set as Update does, so both begin from the same state. A failure in WriteQueued throws DatabaseError out of the benchmark, just as a failing Update would, and I see no reason to treat it differently here.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that a run lists four add benchmarks per engine, each with three iterations and a rows/s counter, and that the text search still runs after them. A temporary RowCount before the rollback would confirm that the queued path and the Update path add the same number of rows. I also want one run with a kRowsPerWrite that does not divide 100,000, to exercise the remainder.

@@ -1,9 +1,11 @@
 // How fast the store takes and gives rows: 100,000 rows added in one
-// transaction through CCalendarSet against the same rows through a raw
-// prepared ODBC statement, and the text search over them, on both engines
+// transaction through CCalendarSet against the same rows through raw
+// prepared ODBC statements, each both one row to an INSERT and many rows
+// to one, and the text search over them, on both engines
 // (the year's marks at several sizes are bench_year's).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 // Rows inserted by each add iteration, the rate counter's numerator, and the size of the calendar
 // the text search reads.
 constexpr int kRows = 100000;
+
+// Rows of one INSERT of the raw batches. The table has 21 columns, so a statement binds at most
+// 840 values, below the 999 that older SQLite builds accept.
+constexpr std::size_t kRowsPerStatement = 40;
+
+// Rows the set keeps before WriteQueued puts them in; how it divides them among INSERTs is its own
+// choice, and part of what is measured.
+constexpr std::size_t kRowsPerWrite = 1000;
 
 using Event = AppointmentRow;
 
@@ -52,9 +62,10 @@
   return events;
 }
 
-// Each row is set field by field on a new record and written by its own Update, with fixed
-// category, occurrence and find values.
-void AddThroughRecordSet(CCalendarSet& set) {
+// Each row is set field by field on a new record, with fixed category, occurrence and find values;
+// `finish` then writes or keeps the record.
+template <typename Finish>
+void SetEachRow(CCalendarSet& set, Finish finish) {
   for (const Event& e : Events()) {
     set.AddNew();
     set.m_Year = e.year;
@@ -69,8 +80,23 @@
     set.m_Euro_Time = e.euroTime;
     set.m_Date = e.date;
     set.m_Find = 1;
-    set.Update();
-  }
+    finish();
+  }
+}
+
+// Each row is written by its own Update.
+void AddThroughRecordSet(CCalendarSet& set) {
+  SetEachRow(set, [&set] { set.Update(); });
+}
+
+// Each row is kept by QueueAdd, and WriteQueued puts the kept rows in, many to one INSERT.
+void AddThroughQueue(CCalendarSet& set) {
+  SetEachRow(set, [&set] {
+    set.QueueAdd();
+    if (set.QueuedCount() == kRowsPerWrite) set.WriteQueued();
+  });
+  // The rows after the last full group; none while kRowsPerWrite divides kRows.
+  if (set.QueuedCount() > 0) set.WriteQueued();
 }
 
 // The same rows, added through AppointmentInsert on the bare connection, with no record set in
@@ -80,34 +106,52 @@
   for (const Event& e : Events()) insert.Add(e);
 }
 
+// The same rows on the bare connection, kRowsPerStatement of them to one INSERT: the yardstick of
+// AddThroughQueue.
+void AddThroughRawBatches(platform::odbc::Connection& connection) {
+  AppointmentBatchInsert insert(connection, kRowsPerStatement);
+  insert.Add(Events());
+}
+
 // The rollback runs with the clock paused, so only the adds are timed, and each iteration starts
 // without the rows of the one before.
-void BM_AddRowsRawStatement(benchmark::State& state) {
-  platform::odbc::Connection connection(CBlackBox().BuiltInConnectString());
+// The target is a connection or a calendar set, whose transactions have the same names.
+template <typename Target>
+void TimeAdds(benchmark::State& state, Target& target, void (*add)(Target&)) {
   for (auto _ : state) {
-    connection.BeginTrans();
-    AddThroughRawStatement(connection);
+    target.BeginTrans();
+    add(target);
     state.PauseTiming();
-    connection.Rollback();
+    target.Rollback();
     state.ResumeTiming();
   }
   // An iteration-invariant rate multiplies the count by the iterations and divides by the time,
   // giving rows per second.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AddRowsRawStatement(benchmark::State& state) {
+  platform::odbc::Connection connection(CBlackBox().BuiltInConnectString());
+  TimeAdds(state, connection, AddThroughRawStatement);
+}
+
+void BM_AddRowsRawBatches(benchmark::State& state) {
+  platform::odbc::Connection connection(CBlackBox().BuiltInConnectString());
+  TimeAdds(state, connection, AddThroughRawBatches);
 }
 
 void BM_AddRowsCalendarSet(benchmark::State& state) {
   CCalendarSet set;
   // Asks for a day in 1999, outside the generated years 2000 to 2099, before any rows are added.
   set.EventsOfDay(1999, 1, 1, "");
-  for (auto _ : state) {
-    set.BeginTrans();
-    AddThroughRecordSet(set);
-    state.PauseTiming();
-    set.Rollback();
-    state.ResumeTiming();
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  TimeAdds(state, set, AddThroughRecordSet);
+}
+
+void BM_AddRowsCalendarSetQueued(benchmark::State& state) {
+  CCalendarSet set;
+  // The same day as in BM_AddRowsCalendarSet, so that both start from the same state.
+  set.EventsOfDay(1999, 1, 1, "");
+  TimeAdds(state, set, AddThroughQueue);
 }
 
 // The query benchmarks read a calendar that holds the 100,000 rows, filled
@@ -144,8 +188,12 @@
   // iteration count to the library.
   const auto threeTimes = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
   const auto inMilliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+  // Every add benchmark stands before the search, which commits the same rows to the calendar: the
+  // table's unique index would refuse them a second time.
   OnEngines("BM_AddRowsRawStatement", BM_AddRowsRawStatement, threeTimes);
   OnEngines("BM_AddRowsCalendarSet", BM_AddRowsCalendarSet, threeTimes);
+  OnEngines("BM_AddRowsRawBatches", BM_AddRowsRawBatches, threeTimes);
+  OnEngines("BM_AddRowsCalendarSetQueued", BM_AddRowsCalendarSetQueued, threeTimes);
   OnEngines("BM_TextSearch", BM_TextSearch, inMilliseconds);
   RunOnEngines(&argc, argv);
   return 0;
